The in-flight kill test handles a misbehaving child process badly. If the child ends by itself before its POST arrives, the parent waits out the full minute. If the child ends just after the POST, the parent may aim SIGKILL at its own process group. A child whose send fails to start idles for two minutes, and its gtest failure text never reaches the parent's message. A garbled request Id is accepted as 0. The test should fail promptly in these cases and say what became of the child, because such failures are hard to diagnose.

The test depends on a second process behaving exactly as planned: it announces its folder and request Id, posts once, and stays alive until the parent kills it. When all of that happens, the present code is fine. When the child deviates, the parent either waits for nothing, reports too little, or does something harmful, so I want each deviation to become an ordinary, readable assertion failure.

The harmful case is the kill. The parent passes child.processId() straight to ::kill. QProcess returns 0 as the process id once it has noticed that the child is no longer running, and kill with a pid of 0 sends the signal to every process in the caller's group. If the child posts its request and then crashes, the wait condition is true because one request was recorded, yet the event loop may already have processed the child's end. The next statement is then effectively ::kill(0, SIGKILL), which ends the test program itself and possibly the runner that started it, with no message at all.

The slow case is the wait before it. Its condition looks only at the number of recorded requests, with a limit of 60000 ms. Suppose the child exits with code 1 before posting. At present the predicate stays false for the whole minute, and the assertion then prints only the child's standard error. With the new condition, which also accepts an ended child, the wait stops as soon as QProcess reports the end. The following assertion on posted() fails and says that the child ended before its POST, with exit code 1.

The child contributes to that delay. sendAndConfirm contains fatal assertions, but a fatal assertion in a helper only returns from the helper, so the child's test body carries on into its 120000 ms wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return, and the child process can then finish and be noticed. I also put a FAIL after the wait, because reaching that point means nobody killed the process, and a child that simply ran out of time should not report success.

The diagnostic text needs to change as well. gtest writes its assertion failures to standard output, while the parent's messages read only standard error. The most useful text, such as an unexpected dialog title in the child, is therefore dropped. A small helper now gives the child's state together with the unread text of both channels. It is evaluated only when an assertion fails, so reading the channels there does not take anything away from awaitChildLine on the normal path.

The ready line has its own gap. toLongLong is called without its success flag, so a third word of "x7" yields 0 and is returned as a valid request Id. With the flag checked, the same line gives std::nullopt and a failure that quotes the folder and the Id as received. I also reject a value of zero or less, since "-1" parses correctly but is probably what a request without a stored row carries. The folder must exist too, because the killed run's files are to be opened from it. An ordinary line with an existing folder and the Id 7 is returned as before.

I considered guarding only the kill with a test for a positive process id. That would prevent the worst outcome, but the minute of waiting and the missing output would remain, and the failure would still not say why the child had gone. Using QProcess::kill() is another option, and it does nothing harmful when no process runs. However, it would silently skip the kill and let the test go on to waitForFinished, which returns false for a process that has already ended, so the test would fail there without saying what became of the child. An explicit assertion that the child is still running is more honest, and the existing SIGKILL call can stay.

There is a remaining race between that assertion and the kill: the child may die after QProcess last looked. No event loop runs between the two statements, so the process id is still the child's own, and signalling a process that has not been reaped yet succeeds. To catch an exit in that window, I check the exit status after waitForFinished. A process ended by SIGKILL reports CrashExit, whereas one that left by itself reports NormalExit. This check does not tell SIGKILL from another fatal signal, and I do not rely on the exit code for that, because Qt documents it as valid only for a normal exit.

The checks already present keep their strength. Exactly one recorded request is still required, now through posted(), and the limits of 60000 and 30000 ms are the same. The start of the process gains errorString() in its message, which covers a program that cannot be launched. Only <string> has to be included in addition, for the report's type and std::to_string.

On the normal path, the child announces a usable line, posts once, is still running when the parent checks, and is killed by the signal, so each new assertion holds. The test itself is what pins this down: its expectations now state that the interruption really was a kill of a live process. I do not add a separate case for a child that fails on purpose, because it would need another child mode whose only use is to break the protocol.

@@ -26,6 +26,7 @@
 #include <csignal>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <sys/types.h>
 
@@ -45,7 +46,35 @@
     const std::optional<QList<QByteArray>> words = awaitChildLine(child, "IN-FLIGHT", 3);
     if (!words)
         return std::nullopt;
-    return InFlightSendChildReady{QString::fromUtf8((*words)[1]), (*words)[2].toLongLong()};
+    bool isNumber = false;
+    const InFlightSendChildReady ready{QString::fromUtf8((*words)[1]),
+                                       (*words)[2].toLongLong(&isNumber)};
+    if (!isNumber || ready.request <= 0 || !QDir(ready.folder).exists()) {
+        ADD_FAILURE() << "unusable folder or request Id from the child: "
+                      << (*words)[1].toStdString() << ' ' << (*words)[2].toStdString();
+        return std::nullopt;
+    }
+    return ready;
+}
+
+// The child has ended, by itself or by a signal: nothing more will come from it.
+inline bool inFlightSendChildEnded(const QProcess &child)
+{
+    return child.state() == QProcess::NotRunning;
+}
+
+// What became of the child, for the text of a failure, with what it wrote and nobody read yet:
+// gtest tells its failures on the standard output, not on the standard error.
+inline std::string inFlightSendChildReport(QProcess &child)
+{
+    std::string report = "the child is still running";
+    if (inFlightSendChildEnded(child))
+        report = child.exitStatus() == QProcess::CrashExit
+                     ? "the child was ended by a signal"
+                     : "the child exited with code " + std::to_string(child.exitCode());
+    report += "\nits output:\n" + child.readAllStandardOutput().toStdString();
+    report += "\nits errors:\n" + child.readAllStandardError().toStdString();
+    return report;
 }
 
 // The child's part: Martin's prepared request, sent from its row's "Envoyer" to the parent's
@@ -62,8 +91,10 @@
     ApiAccess.apiBaseUrl = QUrl(address);
     ApiAccess.transferTimeout = std::chrono::seconds(120);
     std::cout << "IN-FLIGHT " << current->path().toStdString() << ' ' << request.Id << std::endl;
-    sendAndConfirm();
+    // A send that did not start ends the child at once: the parent sees it end.
+    ASSERT_NO_FATAL_FAILURE(sendAndConfirm());
     waitFor([] { return false; }, 120000);
+    FAIL() << "the parent did not kill this process";
 }
 
 class InFlightSendKilled : public RequestSendDoubtTest
@@ -93,18 +124,26 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=InFlightSendChild.*")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     const std::optional<InFlightSendChildReady> ready = readInFlightSendChildReady(child);
-    ASSERT_TRUE(ready.has_value()) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(ready.has_value()) << inFlightSendChildReport(child);
     childFolder = ready->folder;
 
     // Killed once URSSAF has the whole body, before its answer.
-    ASSERT_TRUE(waitFor(
-        [this] { return server->requests(UrssafTestServer::Endpoint::paymentRequest).size() == 1; },
-        60000))
-        << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // A child that ends by itself ends the wait too.
+    const auto posted = [this] {
+        return server->requests(UrssafTestServer::Endpoint::paymentRequest).size() == 1;
+    };
+    ASSERT_TRUE(waitFor([&] { return posted() || inFlightSendChildEnded(child); }, 60000))
+        << inFlightSendChildReport(child);
+    ASSERT_TRUE(posted()) << "no POST before the child's end: " << inFlightSendChildReport(child);
+    // The process id of an ended child is 0, which kill takes for this process's own group.
+    ASSERT_FALSE(inFlightSendChildEnded(child))
+        << "ended before the kill: " << inFlightSendChildReport(child);
+    ASSERT_EQ(::kill(pid_t(child.processId()), SIGKILL), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(child.exitStatus() == QProcess::CrashExit)
+        << "ended by itself, not by the kill: " << inFlightSendChildReport(child);
     // URSSAF stores it all the same.
     server->releaseAnswers(UrssafTestServer::Endpoint::paymentRequest);
     ASSERT_TRUE(waitFor([this] { return server->held().size() == 1; }));
